When a layer or water-table polyline is entered with the mouse, a click right of the plot window's right edge leaves a vertex out there, and the closing vertex then runs back to the left. Such clicks should count as clicks on the right edge, so the polyline never doubles back there.

`AddPolylineVertex` limits a new vertex on one side only. Its x is the larger of the previous vertex's x and `p.x`, and since vertex 1 stands at `currentView.x0`, a first click left of the plot window already ends up on the left edge. Nothing limits `p.x` on the right. Such clicks can happen, because the view record's fitted rectangle is widened to the drawing area's aspect, so the picture can show more than x0 to x1. `PolylineRightDown` then puts the closing vertex at `currentView.x1`, left of the vertex before it.

Take a window from x = 0 to x = 20, with left clicks at (5, 3) and (12, 4) and a right click at (21.5, 4.2). Today vertex 4 is (21.5, 4.2) and the closing vertex is (20, 4.2), so the last segment runs back by 1.5. With the limit, vertex 4 becomes (20, 4.2) and the closing vertex coincides with it. A first click at x = -1 still gives x = 0, and the click at x = 12 keeps its place.

I limit the click where the vertex is made, not when the polygon is closed, so the segments and markers drawn during entry show what is kept. The limit applies to `p.x` before the comparison with the previous vertex, so the order between consecutive clicks holds even if the view has changed in between; where the closing vertex belongs after such a change is a separate question that I leave alone. Since vertex 1 is now set first, one assignment can produce both coordinates of vertex k.

I considered dropping the closing vertex when the last click already stands on the edge. That would lose the click's height, because the end of a stored polyline takes the height of its neighbour. The coinciding pair is therefore deliberate, and I say so in a comment. A right click exactly on the edge already produces such a pair today, but it is still worth checking that the arc-length code accepts a segment of zero length. A test should pin down a left and a right click beyond the right edge, expecting x values that never decrease and the last click's height at the end.

@@ -26,18 +26,17 @@
 }
 
 // The next vertex of a polyline: the first click is vertex 2, after the left edge at its height;
-// no vertex lies left of the one before it. Returns its number.
+// no vertex lies left of the one before it, and a click beyond the right edge counts as one on
+// the edge, where the closing vertex will stand. Returns its number.
 int AddPolylineVertex(MainWindowState& state, gfx::MouseParam position) {
   const int k = std::min(std::max(state.VertexCounter, 1) + 1, kLastMouseVertex);
   state.VertexCounter = k;
   const gfx::WorldPoint p = SnappedMousePosition(state, position);
   auto& v = state.VertexBuffer;
-  v[k].y = p.y;
-  if (k == 2) {
-    v[2].x = p.x;
-    v[1] = {state.currentView.x0, p.y};
-  }
-  v[k].x = std::max(v[k - 1].x, p.x);
+  if (k == 2) v[1] = {state.currentView.x0, p.y};
+  // The fitted picture can show more than the plot window, so the mouse can be right of it.
+  const double x = std::min(p.x, state.currentView.x1);
+  v[k] = {std::max(v[k - 1].x, x), p.y};
   return k;
 }
 
@@ -84,7 +83,9 @@
 void PolylineRightDown(MainWindowState& state, gfx::MouseParam position) {
   const int k = AddPolylineVertex(state, position);
   DrawSegment(state, k - 1, k);
-  // The closing vertex at the right edge, at the height of the last one.
+  // The closing vertex at the right edge, at the height of the last one. It is added even where
+  // the last one stands on the edge itself: the end of a stored polyline takes the height of its
+  // neighbour, so the last click has to stay a vertex of its own.
   state.VertexCounter = k + 1;
   state.VertexBuffer[k + 1] = {state.currentView.x1, state.VertexBuffer[k].y};
   DrawSegment(state, k, k + 1);
